A download whose destination is an existing directory cannot succeed, because no file can be renamed onto a directory. Today we only find that out after the whole body has been transferred, and on a resumed download that failure also costs the partial file. Such a download should fail before anything is sent, with the `cannotMoveFile` error it ends in now, whichever way it is started and whatever the server would have answered. A refused resume must leave its partial file in place, so the same resume data still works with another destination. A symbolic link to a directory stays acceptable.

The download forms already have a place for failing early. `holdFile` takes the result of opening the partial file and, when that failed, replaces `origin` with an error, so that `startChecked` reports it without starting a transfer. The comment above it states the intent: a download whose partial file cannot be made fails before anything is sent. But the partial file is only one of the two names a download needs. The other is the destination, and none of the three forms looks at it.

The cost of that gap follows from how `DownloadFile` works. Its `commit` flushes the partial file and renames it onto the final name, and fails with `cannotMoveFile` when the rename is refused. On Linux a regular file can never be renamed onto a directory. So if the destination is a directory when the download starts and stays one, every byte of a 2xx body is received and written, only for the last step to fail. For media files that is a lot of traffic for an answer we could have given at once.

The resumed form is worse. A failed `commit` is documented to remove the partial file, so a caller that passes a directory by mistake loses the bytes it already had as well as the ones it just fetched. Its resume data then names a file that no longer exists, and trying again with a correct destination fails in `openPartial`.

Take `download` with the destination `/tmp/media/clip`, where `clip` is an existing directory. Under the present lines `DownloadFile::create` probably succeeds, since the partial file gets a name of its own in `/tmp/media`. `origin` therefore keeps its value and the request goes out. With the new lines `fstatat` reports a directory, `origin` becomes a `cannotMoveFile` error whose detail is `/tmp/media/clip`, and no partial file is made.

Now take `resumeDownload` with the same destination, a `partialFileName` of `clip.part` and an `offset` of 4096. Today `openPartial` opens `clip.part`, `resumeFrom` is filled and the rest of the body is requested. With the new lines the directory is found first, `openPartial` is never called, and `clip.part` keeps its 4096 bytes. The caller can pass the same resume data again with `/tmp/media/clip.mp4`, which lies in the same folder, as a resumed download requires.

This order is why `holdFile` has to receive a way to open the file and not an already opened one. As it stands, its argument is evaluated before its body runs, so a check inside it would come too late. I could open first and then call `discard` or `keep` depending on the form, but then the function would need to know which form called it. Passing a callable as `open` keeps one order for all three: look at the destination, then touch the partial file. It also lets `resumeDownload` use `holdFile` and drop its own copy of the same error handling.

The look-up must not follow links. `rename` replaces a symbolic link and ignores what the link points to, so a destination that is a link to a directory works today and has to keep working. `std::filesystem::is_directory` follows links and would refuse it. `fstatat` with `AT_SYMLINK_NOFOLLOW` examines the name itself, which is what the rename will act on.

`fstatat` also suits the form that takes an `OpenFolder`. That form promises to work through the folder as it was opened, even if its path names something else by now, so checking `folder.path() / name` could examine the wrong folder. Looking `name` up from `folder.descriptor()` avoids that. The other two forms pass `AT_FDCWD` with the whole destination path, so one small `RenameTarget` serves all three.

When `fstatat` fails, I treat the destination as not being a directory and carry on. The usual reason is that nothing exists there yet, which is the normal case for a download. If the parent folder is missing, the look-up fails too, and `DownloadFile::create` then reports `cannotCreateFile` as it does now. A directory that appears while the body is arriving is still caught by the rename, so the early check adds to that failure path and does not replace it.

Callers can notice a few differences. A server that would have answered 404 no longer gets the chance: the completion receives `cannotMoveFile` where it used to receive the response. A caller that removes the directory while the transfer runs is refused as well, although it would succeed today. If the destination is a directory and the partial file could not be made either, the error is now `cannotMoveFile` and not `cannotCreateFile`. I accept all three, because a directory as the destination is a mistake by the caller in each of them.

The error details of the existing failures should not change. A failed `create` reports the destination and a failed `openPartial` reports the partial file's name, so `holdFile` takes that text as `partialDetail`. In `resumeDownload` the call has to stay inside the `if (origin)` block, because `data` may be empty otherwise, and `resumeFrom` must be filled only if `origin` still holds a value afterwards. Moving `data` there is safe, since the callable has already run by then.

Tests should start each of the three forms with a directory as the destination and expect `cannotMoveFile` while the test server sees no request. For the resumed form, a second call with the same resume data and a free name should complete and report `resumed`. One more case should download onto a link to a directory and find a regular file in the link's place, with the directory behind it untouched. For the `OpenFolder` form it is also worth renaming the folder after opening it, which pins down that the look-up goes through the descriptor.

@@ -1,7 +1,9 @@
 #include "qor/platform/http/HttpSession.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <linux/futex.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -299,14 +301,38 @@
 
 namespace {
 
-// A download whose partial file cannot be made fails before anything is sent.
-void holdFile(HttpTransfer& transfer, std::expected<detail::SharedOrigin, URLError>& origin,
-              std::expected<DownloadFile, URLError::Code> file) {
+// The name a complete download is renamed onto, looked up from the folder open as `folder`, or a whole path with
+// AT_FDCWD.
+struct RenameTarget {
+    int folder;
+    const char* name;
+
+    // Whether the name is a directory itself, which no file can be renamed onto. A link to one is none: the rename
+    // replaces the link.
+    bool isDirectory() const {
+        struct stat found{};
+        return ::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(found.st_mode);
+    }
+};
+
+// A download whose destination is a directory, or whose partial file cannot be opened, fails before anything is
+// sent. `open` gives the partial file and runs only once the destination has passed, so that a refused download
+// makes no file and a refused resume leaves its own as it lies. `partialDetail` goes with the error of `open`.
+template <class Open>
+void holdFile(HttpTransfer& transfer, std::expected<detail::SharedOrigin, URLError>& origin, RenameTarget target,
+              const std::string& partialDetail, Open open) {
+    const auto refuse = [&](URLError::Code code, const std::string& detail) {
+        origin = std::unexpected(URLError::make(code, transfer.request.url, detail));
+    };
+    if (target.isDirectory()) {
+        refuse(URLError::Code::cannotMoveFile, transfer.download->destination.string());
+        return;
+    }
+    std::expected<DownloadFile, URLError::Code> file = open();
     if (file) {
         transfer.download->file = std::move(*file);
     } else {
-        origin = std::unexpected(
-            URLError::make(file.error(), transfer.request.url, transfer.download->destination.string()));
+        refuse(file.error(), partialDetail);
     }
 }
 
@@ -409,7 +435,11 @@
     auto transfer =
         impl_->makeTransfer(std::move(request), queue ? std::move(queue) : impl_->configuration.delegateQueue);
     prepareDownload(*transfer, std::move(destination), std::move(handlers));
-    if (origin) holdFile(*transfer, origin, DownloadFile::create(transfer->download->destination));
+    if (origin) {
+        const std::filesystem::path& target = transfer->download->destination;
+        holdFile(*transfer, origin, {AT_FDCWD, target.c_str()}, target.string(),
+                 [&] { return DownloadFile::create(target); });
+    }
     return startChecked(std::move(transfer), std::move(origin));
 }
 
@@ -419,7 +449,11 @@
     auto transfer =
         impl_->makeTransfer(std::move(request), queue ? std::move(queue) : impl_->configuration.delegateQueue);
     prepareDownload(*transfer, folder.path() / name, std::move(handlers));
-    if (origin) holdFile(*transfer, origin, DownloadFile::create(folder, name));
+    if (origin) {
+        // Through the open folder, as the rename will be: its path may name another folder by now.
+        holdFile(*transfer, origin, {folder.descriptor(), name.c_str()}, transfer->download->destination.string(),
+                 [&] { return DownloadFile::create(folder, name); });
+    }
     return startChecked(std::move(transfer), std::move(origin));
 }
 
@@ -444,14 +478,11 @@
         impl_->makeTransfer(std::move(request), queue ? std::move(queue) : impl_->configuration.delegateQueue);
     prepareDownload(*transfer, std::move(destination), std::move(handlers));
     if (origin) {
-        auto file = DownloadFile::openPartial(transfer->download->destination.parent_path(), data->partialFileName,
-                                              data->offset);
-        if (file) {
-            transfer->download->file = std::move(*file);
-            transfer->download->resumeFrom = std::move(*data);
-        } else {
-            origin = std::unexpected(URLError::make(file.error(), transfer->request.url, data->partialFileName));
-        }
+        const std::filesystem::path& target = transfer->download->destination;
+        holdFile(*transfer, origin, {AT_FDCWD, target.c_str()}, data->partialFileName, [&] {
+            return DownloadFile::openPartial(target.parent_path(), data->partialFileName, data->offset);
+        });
+        if (origin) transfer->download->resumeFrom = std::move(*data);
     }
     return startChecked(std::move(transfer), std::move(origin));
 }
